ShowSRWNRows and ShowZCWNRows run the same statistics queries as ShowSRWN and ShowZCWN but hand their texts over row by row, and the statistics tests do not touch them. If they drifted from the record readers, a list could show other figures than the records hold, and no test here would notice. Please hold them to the record readers for the leap-day list, the grouping by day, columns that share a field, and paid payables. Also pin the layout of a row, an empty result, and that the statements refused today are refused here too, with no row handed over.

The comment at the top of the file says that each test passes its SQL to ShowSRWN or ShowZCWN and looks at the YS or YF records that come back. That covers one of two ways to run such a query. I know from the facade's declarations that ShowSRWNRows and ShowZCWNRows take the same statement and values, plus a list of properties, and call a sink once per row. They are declared to follow the rules of their record readers, and nothing in this test class holds them to that.

The risk is specific to this area. The tests here describe quirks of reading: a midnight time is dropped from a date, we and fk land in the same field, and a later null leaves the earlier value in place. A second reading path has to reproduce each of these, and a mistake there raises no error. It just puts a different text in a list.

The tempting solution is a separate set of tests that repeats the queries for the row readers with their own literal expectations. I decide against it because the figures depend on the seven fixture rows, so every shifted sum would then have to be corrected twice. It would also test the wrong thing: what I want to state is that the two readers agree, not that each of them matches its own copy of the numbers.

So I put the comparison into the fixture. readIncome runs ShowSRWN, runs ShowSRWNRows on the same text and values, expects equal texts, and returns the records. readExpense does the same for ShowZCWN and ShowZCWNRows. A test that switches to one of them keeps its existing expectations on the records, and through the comparison those expectations hold for the row reader as well.

To compare, both results need one shape, and I use a list of texts per row with the record ID first. textsOf builds that from records, and the sink from into builds it from what the row reader hands over. The sink has to copy, because the views it receives are declared valid only during the call. Keeping the string_view objects would leave the comparison reading memory that the statement may already have reused.

The properties that readIncome asks for are YSBH, BH, WLDW, CustomerName, FK, FKSJ, ZH, Employee and Descri. The expense side asks for YFBH in place of YSBH and has no CustomerName. I leave SumFee and Status out on both sides. The expense record leaves them unfilled even for a select of every column, and I would have to check how a row reader treats a property that its record reader never fills before I pin it.

The leap-day list is the best first user, since it selects all nine income properties as well as ysid. For SKD1 the present lines only establish that the record has FK "20" and FKSJ "2012-2-29". With readIncome the row reader must also hand ten texts for that receipt, with the ID first, "20" at index 5 and "2012-2-29" at index 6. The query orders by fksj, so running it twice gives the two rows in the same order.

The grouping by day covers the opposite case, where almost nothing is selected. Today the test expects the pairs ("29", "25") and ("1", "50") from the records. Afterwards the first row from ShowSRWNRows must have "25" at index 5, "29" at index 6 and empty texts elsewhere, including the ID. The empty ID matters because a group is no record, and a row reader that took its first column for the ID would hand over "29" there.

The two queries with shared fields go through the helper as well. For SKD1, FK followed by FK * 2 as WE gives "40", and fksj followed by 'x' as Da gives "x". When the later columns are NULL, the values stay "20" and "2012-2-29". A row reader that simply took the last matching column would pass the first query and fail the second, so I want both.

Agreement alone is not enough, though. textsOf puts the ID first because I wrote it so, and readIncome always asks for the same properties in the same order. I therefore add one test with literal rows. It selects bh without asking for it, and it asks for FKSJ, FK and WLDW, which is not the order of the query. For SKD1 the row must be its YSID, "2012-2-29", "40" and "A01". For the unpaid SKD6 it must be its YSID, two empty texts and "A01", because both of its amounts and its date are NULL.

The same test pins an empty result. The row reader's bool says whether the object is connected, not whether anything was found, so a query with 1 = 0 must return true and never call the sink. The helpers expect true for the same reason. Should a record reader ever return no collection, textsOf gives an empty list instead of dereferencing it, and the test's own checks can then report the failure.

The refusals need their own treatment, because a helper that returns records has nothing to return when the query throws. Inside the existing loop I run each income query a second time through ShowSRWNRows, expect BadQuery, and check that the sink collected nothing. The last check is worth having for a row reader in particular: it could hand over rows of the first statement before it notices the second one, which a record reader's caller would never see. The lambda takes the query through an init-capture, since not every C++20 compiler lets a lambda capture a structured binding directly.

For the expense side I do the same with the two statements that ShowZCWN already refuses: reading ys, and a select followed by a drop of yf. The existing checks of ShowSRWN and ShowZCWN stay as they are, with their exact messages for the income queries. The count of ys rows that have an amount still comes after all of these calls, so it also covers an update or delete that slipped through the row reader.

Nothing else has to move. The helpers are static members of the fixture, they use types that the facade already declares publicly, and the file needs no further include. Only the comment at the top becomes incomplete, so I extend it to name the row readers and the helpers that compare them. Whoever adds a statistics query later can then see which call checks both paths.

@@ -1,7 +1,9 @@
 /*
  * Runs the income, expense and print-staging calls of eTavecDBCall against a small fixed set of
  * receipts. The fixture fills cus and ys, each test passes SQL with bound values to ShowSRWN or
- * ShowZCWN, and the result columns come back as text in YS or YF records. The tests pin down how
+ * ShowZCWN, and the result columns come back as text in YS or YF records. ShowSRWNRows and
+ * ShowZCWNRows run the same queries but hand the texts over row by row; readIncome and readExpense
+ * run a query both ways and expect the same texts of both. The tests pin down how
  * dates and sums are read, which columns land in which field, and which statements are refused
  * before they touch the data. The expected figures depend on the fixture's seven rows, so changing
  * one of them shifts sums in several tests.
@@ -48,7 +50,75 @@
         return result;
     }
     using Groups = std::vector<std::pair<std::string, std::string>>;
+
+    // One list of texts per row: the record ID, then the properties asked for.
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // A sink that keeps every row. The views it is handed are valid during the call only, so the
+    // texts are copied.
+    static eTavecDBCall::RowSink into(TextRows& rows) {
+        return [&rows](eTavecDBCall::RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); };
+    }
+
+    // The same lists made from records; no collection gives no rows.
+    template <class R> static TextRows textsOf(const Records<R>& records, eTavecDBCall::Shown<R> shown) {
+        TextRows rows;
+        if (!records)
+            return rows;
+        for (const R& record : *records) {
+            auto& texts = rows.emplace_back();
+            texts.emplace_back(record.ID);
+            for (const auto property : shown)
+                texts.emplace_back(record.*property);
+        }
+        return rows;
+    }
+
+    // Runs an income query both ways, expects the same texts of both and returns the records.
+    static Records<YSRecord> readIncome(eTavecDBCall& dbc, const std::string& sql, const db::Params& params) {
+        const eTavecDBCall::Shown<YSRecord> shown = {
+            &YSRecord::YSBH, &YSRecord::BH, &YSRecord::WLDW,     &YSRecord::CustomerName, &YSRecord::FK,
+            &YSRecord::FKSJ, &YSRecord::ZH, &YSRecord::Employee, &YSRecord::Descri};
+        auto records = dbc.ShowSRWN(sql, params);
+        TextRows rows;
+        EXPECT_TRUE(dbc.ShowSRWNRows(sql, params, shown, into(rows)));
+        EXPECT_EQ(rows, textsOf<YSRecord>(records, shown));
+        return records;
+    }
+
+    // The same for an expense query.
+    static Records<YFRecord> readExpense(eTavecDBCall& dbc, const std::string& sql,
+                                         const db::Params& params) {
+        const eTavecDBCall::Shown<YFRecord> shown = {
+            &YFRecord::YFBH, &YFRecord::BH, &YFRecord::WLDW,     &YFRecord::FK,
+            &YFRecord::FKSJ, &YFRecord::ZH, &YFRecord::Employee, &YFRecord::Descri};
+        auto records = dbc.ShowZCWN(sql, params);
+        TextRows rows;
+        EXPECT_TRUE(dbc.ShowZCWNRows(sql, params, shown, into(rows)));
+        EXPECT_EQ(rows, textsOf<YFRecord>(records, shown));
+        return records;
+    }
 };
+
+TEST_F(StatisticsTest, RowReaderHandsTheIdThenTheAskedPropertiesInTheirOrder) {
+    eTavecDBCall dbc;
+    // bh is selected but not asked for, and the properties are asked for in another order than the
+    // query selects them. SKD6 has neither amount nor date, so its row holds empty texts there.
+    TextRows rows;
+    EXPECT_TRUE(dbc.ShowSRWNRows("select ysid, bh, wldw, fk, fk * 2 as we, fksj from ys "
+                                 "where ysbh in (?, ?) order by ysbh",
+                                 {"SKD1", "SKD6"}, {&YSRecord::FKSJ, &YSRecord::FK, &YSRecord::WLDW},
+                                 into(rows)));
+    const std::string paid = scalar("SELECT YSID FROM ys WHERE YSBH = 'SKD1'");
+    const std::string unpaid = scalar("SELECT YSID FROM ys WHERE YSBH = 'SKD6'");
+    const std::string none;
+    EXPECT_EQ(rows, (TextRows{{paid, "2012-2-29", "40", "A01"}, {unpaid, none, none, "A01"}}));
+
+    // A query that finds nothing has still been read: true, and no row handed over.
+    rows.clear();
+    EXPECT_TRUE(dbc.ShowSRWNRows("select ysid from ys where 1 = 0", {}, {&YSRecord::FK}, into(rows)));
+    EXPECT_TRUE(rows.empty());
+}
 
 TEST_F(StatisticsTest, FilteredListTakesBoundDayBoundsOfALeapDay) {
     eTavecDBCall dbc;
@@ -56,10 +126,11 @@
     // one second later is not. db::date takes unpadded text, and also the form with slashes
     // between # signs.
     auto rows =
-        dbc.ShowSRWN("select ysid, ysbh, bh, wldw, CustomerName, fk, fksj, zh, ys.employee, ys.Descri "
-                     "from [ys],[cus] where ys.wldw=cus.customernumber and ys.status=? "
-                     "and fksj >= ? and fksj <= ? and ys.Descri like ? escape '\\' order by fksj",
-                     {"完成", db::date("2012-2-29 0:00:00"), db::date("#2012/2/29 23:59:59#"), "%"});
+        readIncome(dbc,
+                   "select ysid, ysbh, bh, wldw, CustomerName, fk, fksj, zh, ys.employee, ys.Descri "
+                   "from [ys],[cus] where ys.wldw=cus.customernumber and ys.status=? "
+                   "and fksj >= ? and fksj <= ? and ys.Descri like ? escape '\\' order by fksj",
+                   {"完成", db::date("2012-2-29 0:00:00"), db::date("#2012/2/29 23:59:59#"), "%"});
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     const YS& first = (*rows)[0];
@@ -90,11 +161,12 @@
     eTavecDBCall dbc;
     // The alias da fills FKSJ and we fills FK, which is where groups() reads them. For February
     // 2012 day 29 gives 20 + 5 = 25 and day 1 gives 50; the order is by sum, so 29 comes first.
-    auto byDay = dbc.ShowSRWN(std::string("select DATEPART('d', fksj) as da,sum(fk) as we") + Joined +
-                                  "and DATEPART('yyyy', fksj)=DATEPART('yyyy', ?) "
-                                  "and DATEPART('m', fksj)=DATEPART('m', ?) "
-                                  "group by(DATEPART('d', fksj)) order by sum(fk)",
-                              {"2012-2-29 9:05:03", "2012-2-29 9:05:03"});
+    auto byDay = readIncome(dbc,
+                            std::string("select DATEPART('d', fksj) as da,sum(fk) as we") + Joined +
+                                "and DATEPART('yyyy', fksj)=DATEPART('yyyy', ?) "
+                                "and DATEPART('m', fksj)=DATEPART('m', ?) "
+                                "group by(DATEPART('d', fksj)) order by sum(fk)",
+                            {"2012-2-29 9:05:03", "2012-2-29 9:05:03"});
     EXPECT_EQ(groups(byDay), (Groups{{"29", "25"}, {"1", "50"}}));
     EXPECT_TRUE(byDay->front().ID.empty());
 
@@ -136,10 +208,11 @@
     // FK and WE share one field, as do fksj and Da, and the column further right overwrites the
     // earlier one: 20 is replaced by 20 * 2 = 40, and the date by x. Column names match in either
     // case.
-    auto both = dbc.ShowSRWN("select FK, FK * 2 as WE, fksj, 'x' as Da from ys where ysbh = ?", {"SKD1"});
+    auto both = readIncome(dbc, "select FK, FK * 2 as WE, fksj, 'x' as Da from ys where ysbh = ?", {"SKD1"});
     EXPECT_EQ(both->front().FK, "40");
     EXPECT_EQ(both->front().FKSJ, "x");
-    auto nullLater = dbc.ShowSRWN("select FK, NULL as we, fksj, NULL as da from ys where ysbh = ?", {"SKD1"});
+    auto nullLater =
+        readIncome(dbc, "select FK, NULL as we, fksj, NULL as da from ys where ysbh = ?", {"SKD1"});
     EXPECT_EQ(nullLater->front().FK, "20"); // a null later column leaves the earlier value
     EXPECT_EQ(nullLater->front().FKSJ, "2012-2-29");
 
@@ -198,10 +271,24 @@
             EXPECT_EQ(error.number(), db::BadQuery);
             EXPECT_EQ(error.description(), said);
         }
+        // Read row by row it is refused too, before the sink gets any row.
+        TextRows handed;
+        EXPECT_EQ(test::errorNumber([&dbc, &handed, &sql = query] {
+                      dbc.ShowSRWNRows(sql, {}, {&YSRecord::FK}, into(handed));
+                  }),
+                  db::BadQuery);
+        EXPECT_TRUE(handed.empty());
     }
     // The expense call has its own list of tables: ys, which ShowSRWN may read, is refused here.
     EXPECT_EQ(test::errorNumber([&] { dbc.ShowZCWN("select * from ys", {}); }), db::BadQuery);
     EXPECT_EQ(test::errorNumber([&] { dbc.ShowZCWN("select * from yf; drop table yf", {}); }), db::BadQuery);
+    for (const char* query : {"select * from ys", "select * from yf; drop table yf"}) {
+        SCOPED_TRACE(query);
+        TextRows handed;
+        EXPECT_EQ(test::errorNumber([&] { dbc.ShowZCWNRows(query, {}, {&YFRecord::FK}, into(handed)); }),
+                  db::BadQuery);
+        EXPECT_TRUE(handed.empty());
+    }
     // Six of the seven receipts have an amount, SKD6 being the exception. The same count after the
     // refused statements shows that neither the delete nor the update took effect.
     EXPECT_EQ(count("SELECT count(*) FROM ys WHERE fk IS NOT NULL"), 6);
@@ -216,8 +303,8 @@
     eTavecDBCall dbc;
     // Both bounds are strict, and G1 at 23:59:59 on the 29th lies between the two midnights. G2
     // fails the status test and has no payment date.
-    auto paid = dbc.ShowZCWN("select * from yf where Status = ? and FKSJ > ? and FKSJ < ?",
-                             {"完成", db::date("2012-2-29"), db::date("2012-3-1")});
+    auto paid = readExpense(dbc, "select * from yf where Status = ? and FKSJ > ? and FKSJ < ?",
+                            {"完成", db::date("2012-2-29"), db::date("2012-3-1")});
     ASSERT_EQ(paid->size(), 1u);
     const YF& row = paid->front();
     EXPECT_FALSE(row.ID.empty());
